The bookkeeping of token slots in tu_get_free_q and tu_rel_free_q can go wrong when tasks overlap. A second release by one task frees the slot of whichever task has claimed it since. A search can answer TC_NO_FREE_TOKEN although a lower slot became free after a failed open. A task killed while claiming can leave a used slot with its previous holder's connection. A release that finds its slot already free ends the process with the semaphore held, and the trace reports a failed open after a success. Claims and releases should be right in these cases. After a release or an unsuccessful search, the workspace should name no slot.

A token slot is shared state: in_use says that some task has claimed it, and conn says for which connection. The only link between a task and its slot is the private number ws->token_slot. The shared slot carries no identity of its owner, so everything depends on that private number being right. The present code sets it on a successful claim and never withdraws it.

The most serious consequence is in tu_rel_free_q. Its check on in_use is evidently meant to catch a release of something that is not held, but it only works while nobody else wants the slot. Say task A holds slot 7 and releases it, so token[7].in_use becomes 0 while A's token_slot stays 7. Task B then claims slot 7 and in_use is 1 again. If A releases once more, the range test passes, the in_use test passes, and B's slot is marked free while B still works on it.

From then on a third task can pick slot 7 and ask for the queue ZELTC007, which B probably still has open. Whether that open succeeds is up to co_open_token_q, but the table is wrong either way. The send agent's way out tests its own token_held before it calls tu_rel_free_q, so a double release is not an everyday path. The check exists for exactly the day when such a path appears, and today it only works if no other task has claimed the slot in between.

The cure is for the workspace to forget the slot as soon as it has been released. I need a value of token_slot that means "none", and TC_TOKEN_SLOTS itself, 16000, is the natural one. It fits in a uint16_t, it is the first number outside the table, and the existing range test already treats it as fatal. In the example, A's second release then finds 16000, ends with the fatal error and leaves B's slot alone.

I considered checking ownership in the shared slot instead, by comparing its conn with ws->conn. That does not identify a task, because several tasks can serve the same connection, and a task can claim its slot while still unbound and be bound later. A real owner field would change tc_token_slot, whose layout is pinned and shared with other programs. Keeping the private number honest needs none of that.

The same value belongs at the start of tu_get_free_q. Today an unsuccessful search leaves token_slot at whatever it was before, which may well be a valid index such as 0. If cleanup code released after such a failure, it could hit a stranger's slot. Setting "none" first means that only a successful claim gives the task a number to release. This assumes that a task does not ask for a second slot while it holds one. The start-up code asks for one slot as it starts, so that is probably true.

The second fault is in the search. It gives the semaphore back after each failed open and then goes on behind the slot it tried, never looking back. Suppose every slot is in use except 15998, and the open of its queue fails. While the semaphore is free, another task releases slot 4. The present loop continues at 15999, finds it in use, reaches 16000 and returns TC_NO_FREE_TOKEN, which is 265, although slot 4 is free.

The forward-only candidate exists for a good reason: without it, the next pass would pick the failed slot again and the loop might never end. What is really needed is a memory of the slots that failed, not a position. A std::bitset of TC_TOKEN_SLOTS bits takes 2000 bytes on the usual platforms, and each pass can then look for the lowest free slot that has not been tried. In the example the second pass finds slot 4 and claims it if its queue opens.

The loop still terminates, because every pass claims a slot, marks one more as tried, or finds nothing and stops. Each slot is still tried at most once, so a slot whose open failed is not retried within the same call, even if it would open later. When nothing is released between passes, the choice is the same as before, since all lower slots are in use or already tried. The price is that each pass scans from 0 again. That only adds up when many opens fail, and the opens themselves should then cost more than the scans.

The third fault is the order of the two stores in a claim. The present lines set in_use to 1 and then write conn. A task killed between the two leaves a slot that is in use and still carries the connection of its previous holder, and whatever recovers the slot would see the wrong connection. I want conn written first and in_use last. Two plain assignments do not bind the compiler to that order, so I store in_use with __atomic_store_n, the builtin that the shared flags already use. Killed before that store, the task leaves a free slot, whose conn has no meaning and is overwritten by the next claim.

In tu_rel_free_q there is also the matter of where the fatal error happens. Both tests run after tc_sema_take, and tu_fatal ends the process without the task's way out. That semaphore also covers the node's task totals and hold block, so dying with it is unfriendly to every other task unless the semaphore service recovers it. The range test only reads the workspace and can come before the take. The in_use test has to stay under the hold, but its answer can be kept in a local bool and acted on after the semaphore is given back. Writing 0 to a slot that is already 0 changes nothing, so the store needs no condition.

The trace in the search is misleading as well. It stands after the if, so it says "loop after failure of co_open_token_q" even when the open has just succeeded, and it prints candidate after the increment. A clean claim of slot 7 therefore traces a failure with the number 8. Moving it into the failure branch, before the next look, makes both the statement and the number true. I keep the text as it is, because only its timing and its value are wrong.

For callers, the results stay 0 and TC_NO_FREE_TOKEN, and a normal claim followed by one release behaves as it does now. The visible difference is that token_slot reads 16000 after a release or an unsuccessful search. Any code that uses the number after the release, for instance to build the queue's name, would notice, and that still has to be checked. It would already be a mistake, since the slot may belong to another task by then.

Tests should pin down four things. Releasing twice with a claim by a second workspace in between must end in the fatal error and leave the second workspace's in_use at 1. An open that fails for a high slot while a lower one is freed must yield the lower slot. A full table must return TC_NO_FREE_TOKEN with no usable token_slot. Finally, releasing a slot whose in_use is already 0 must be fatal with the semaphore free afterwards. The order of the two claim stores is hard to test directly, so the comment beside them has to carry that reason.

@@ -1,6 +1,7 @@
 // The small services of every transmission task: free tokens, the end of all
 // transmission tasks, the shutdown check, date-time comparison, connection
 // lookup, and the fatal internal error.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,30 @@
 // Passed as the module name on every fatal-error line and semaphore call made from this file's
 // task services; the pool helpers take the caller's module instead.
 constexpr char kModule[] = "moxtucm2";
+
+// The value of ws->token_slot while the task holds no slot: the first number outside the table, so
+// that a release made with it fails the range test and touches no slot.
+constexpr uint16_t kNoTokenSlot = TC_TOKEN_SLOTS;
+
+using token_slot_set = std::bitset<TC_TOKEN_SLOTS>;
+
+// The lowest slot that is free and not in `tried`, or TC_TOKEN_SLOTS when there is none. The caller
+// holds the semaphore of the token slots.
+uint32_t lowest_untried_slot(const tc_control_segment* ctl, const token_slot_set& tried) {
+    uint32_t slot = 0;
+    while (slot < TC_TOKEN_SLOTS && (ctl->token[slot].in_use != 0 || tried[slot])) ++slot;
+    return slot;
+}
+
+// Makes a free slot this task's own. The caller holds the semaphore of the token slots.
+void claim_token_slot(tws* ws, uint32_t index) {
+    tc_token_slot& slot = ws->ctl->token[index];
+    // The connection first, and in_use with an atomic store that keeps this order: a task killed
+    // between the two leaves a free slot, never a used one with its last holder's connection.
+    slot.conn = ws->conn;
+    __atomic_store_n(&slot.in_use, 1, __ATOMIC_SEQ_CST);
+    ws->token_slot = static_cast<uint16_t>(index);
+}
 }
 
 // Does not return. std::exit runs no destructors of the callers' local objects, and no semaphore
@@ -90,46 +115,60 @@
     return tc_cmuq_entry_at(ws->cmuq_seg, index);
 }
 
-// Tries each slot at most once, from the lowest up, and returns 0 with ws->token_slot set, or
-// TC_NO_FREE_TOKEN. The semaphore is given back between attempts, but the search goes on behind
-// the slot that failed.
+// Tries each slot at most once, always the lowest free one not tried yet, and returns 0 with
+// ws->token_slot set, or TC_NO_FREE_TOKEN with ws->token_slot naming no slot. The semaphore is given
+// back between attempts, and every attempt looks at the whole table again, so a lower slot that
+// another task frees meanwhile is found.
 uint16_t tu_get_free_q(tws* ws) {
     tc_scope fn(ws, "tu_get_free_q");
-    uint32_t candidate = 0;
+    // Only a successful claim below gives the task a slot that it may release.
+    ws->token_slot = kNoTokenSlot;
+    token_slot_set tried;
     bool claimed = false;
-    while (candidate < TC_TOKEN_SLOTS && !claimed) {
+    bool exhausted = false;
+    while (!claimed && !exhausted) {
         // One hold covers finding the slot, opening its queue and marking it, so two tasks cannot
         // claim the same slot.
         tc_sema_take(ws, ws->sss_sema, fn, kModule);
-        while (candidate < TC_TOKEN_SLOTS && ws->ctl->token[candidate].in_use != 0) ++candidate;
+        const uint32_t candidate = lowest_untried_slot(ws->ctl, tried);
         if (candidate < TC_TOKEN_SLOTS) {
             char name[16];
             // The slot number is padded to three digits: slot 7 gives the prefix followed by 007.
             std::snprintf(name, sizeof name, "%s%3.3u", TC_TOKEN_PREFIX, candidate);
             if (co_open_token_q(ws, name) == 0) {
-                ws->ctl->token[candidate].in_use = 1;
-                ws->ctl->token[candidate].conn = ws->conn;
-                ws->token_slot = static_cast<uint16_t>(candidate);
+                claim_token_slot(ws, candidate);
                 claimed = true;
+            } else {
+                // The slot is still free, so the next pass would otherwise pick it again. Each
+                // failure adds one slot to the set, which bounds the number of passes.
+                tried.set(candidate);
+                tc_trace(ws, TC_TRC_STATE, fn, "loop after failure of co_open_token_q = %d", candidate);
             }
-            // Moves past the slot just tried; after a failed open the next pass would otherwise
-            // pick it again.
-            ++candidate;
-            tc_trace(ws, TC_TRC_STATE, fn, "loop after failure of co_open_token_q = %d", candidate);
+        } else {
+            exhausted = true;
         }
         tc_sema_give(ws, ws->sss_sema, fn, kModule);
     }
     return fn.ret(static_cast<uint16_t>(claimed ? 0 : TC_NO_FREE_TOKEN));
 }
 
+// Frees the slot that tu_get_free_q claimed, once. A second release is fatal even when another task
+// has claimed the same slot meanwhile, because the workspace names no slot after the first.
 uint16_t tu_rel_free_q(tws* ws) {
     tc_scope fn(ws, "tu_rel_free_q");
+    // The range is tested first, so a slot number outside the table is never used as an index. The
+    // test reads the workspace alone and comes before the semaphore, which tu_fatal would not give
+    // back.
+    if (ws->token_slot >= TC_TOKEN_SLOTS) tu_fatal(ws, fn, kModule, __LINE__);
     tc_sema_take(ws, ws->sss_sema, fn, kModule);
-    // The range is tested first, so a slot number outside the table is never used as an index.
-    if (ws->token_slot >= TC_TOKEN_SLOTS || ws->ctl->token[ws->token_slot].in_use == 0)
-        tu_fatal(ws, fn, kModule, __LINE__);
-    ws->ctl->token[ws->token_slot].in_use = 0;
+    tc_token_slot& slot = ws->ctl->token[ws->token_slot];
+    // Judged only after the semaphore is given back; freeing a free slot changes nothing.
+    const bool was_in_use = slot.in_use != 0;
+    slot.in_use = 0;
     tc_sema_give(ws, ws->sss_sema, fn, kModule);
+    if (!was_in_use) tu_fatal(ws, fn, kModule, __LINE__);
+    // From here on the slot may be another task's.
+    ws->token_slot = kNoTokenSlot;
     return fn.ret(uint16_t{0});
 }
 
